The attribute tests should pin down what a subscriber gets from each change event. Today a setter that also raised another attribute's event, or moved another attribute's value, would still pass, because each attribute is only compared with its own event. The second calorie event is checked only for its new value, not for its old-value argument or for what the getter returns inside the handler. When a shared case fails, nothing says which attribute it was running for. Please cover these gaps, calories included, without weakening any existing check.

The shared setter cases run over a local table in which each row holds a setter, a getter and one event, all as member pointers. That is enough to ask whether SetSpeed stores the speed and raises SpeedChanged. It is not enough to ask what SetSpeed does to the rest of the object, because a row knows nothing about the other attributes. The table also has rows for speed, capacity and mouth size only, so calories are not part of any comparison between attributes.

This matters because CharacterStat has one event per attribute, and a subscriber takes the event itself as the sign of which value moved. All four events have the same type, Event<float, float>, so passing the wrong one compiles without complaint. If SetSpeed raised CalorieChanged in addition to SpeedChanged, the speed row would still find its own event and its own stored value in order, and it would pass.

A second gap is in the calorie test. For the first recorded change it checks oldValue, newValue and seenDuringEvent, but for the second one it checks only that newValue is 100. The header documents the calorie event as (new, new), and the value is stored before the raise. So the second change should hold 100 in all three fields. If the setter raised that event as (24, 100), the present check on changes[1] would accept it.

The third weakness is diagnosis. The rows contain nothing but member pointers, so there is no readable text in them to print when a case fails. The same pair, for example 12 to 150 with a stored value of 100, runs for three attributes. Someone reading a failure would have to work out which row produced it. Giving each row a name solves this, and the new check needs such a name as well, to report which events were raised.

I therefore move the Attribute struct and its rows to namespace scope, where two tests can share them, and add a calorie row. The alternative is to leave the local table alone and write a second one inside the new test. That would repeat the same member pointers in two places, and an attribute added later could easily reach only one of them. With a single table, a new row takes part in the check across attributes automatically.

Calories cannot simply join the existing cases, though. Those cases describe setters that raise (old, new) before storing, while calories store first and pass the new value twice. I add a raisesBeforeStoring field to the row, and the existing loop skips rows where it is false. The three attributes it covers today keep their order and their cases. I prefer this to making the expectations inside the loop depend on the order, because that would blur what the test says about capacity, speed and mouth size.

For the failure output I use SCOPED_TRACE with the row's name at the top of each iteration. It comes with GoogleTest, which the file already uses, and it applies to every assertion in that iteration. Appending the name to each message by hand would also work, but a later assertion could forget it. The trace ends with its iteration, so a failure in the capacity row is not labelled with speed.

The new test takes each attribute in turn as the target. It starts from a fresh CharacterStat, records the value of all four getters, and subscribes a handler to all four events that notes the attribute's name. Then it calls the target's setter with 40. The starting values are 20 for capacity, 12 for speed, 5 for mouth size and 0 for calories. So 40 is a clear change for each target and lies inside the range of 0 to 100, which keeps clamping out of this test.

With speed as the target, the recorded values in table order are 12, 20, 5 and 0. After the call the getters should return 40, 20, 5 and 0, and the list of raised names should hold just "speed". If SetSpeed also raised CalorieChanged, the list would hold a second name, "calorie", and the comparison would fail and print both names. Comparing the whole list also catches an event that is raised twice or not at all, which a set of flags per event would not fully do.

The expectation that the other events stay silent rests on the class as I know it. SetNotifyingFirst is static and takes one field and one event, so it cannot reach a second attribute. The setters that use it are probably plain calls to it, and SetCalorie probably touches only its own field and event. Capacity is the one to think about, because Calorie01 divides by it and the fill therefore changes with the capacity. Even so, the calorie value itself does not change, so CalorieChanged has no reason to fire.

One detail in the handlers needs care. They are created inside a loop and run after it has ended, so I copy the name pointer into each lambda instead of capturing the loop variable by reference. The names are string literals, so the copied pointer stays valid. The list is a vector of std::string, not of const char pointers, so that the comparison looks at the text and not at addresses. That needs the string header. I also extend the opening comment, since it describes what the tests record.

@@ -2,11 +2,14 @@
  * Tests the stat object on its own, without a world or a player. Its setters follow two different
  * orders: capacity, speed and mouth size raise their event before storing, calories store first.
  * Handlers that read the stat back therefore see the old value in one case and the new one in the
- * other, and the tests record that reading.
+ * other, and the tests record that reading. They also check that a setter leaves the other
+ * attributes and their events alone, since a subscriber takes the event as the sign of which value
+ * moved.
  */
 #include "game/character/CharacterStat.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,30 @@
     float oldValue;
     float newValue;
     float seenDuringEvent;
+};
+
+using Setter = void (CharacterStat::*)(float);
+using Getter = float (CharacterStat::*)() const;
+
+// Member pointers let the same checks run over several attributes. The name identifies the
+// attribute in failure messages.
+struct Attribute {
+    const char* name;
+    Setter set;
+    Getter get;
+    engine::Event<float, float> CharacterStat::*changed;
+    bool raisesBeforeStoring;
+};
+
+const Attribute AllAttributes[] = {
+    {"speed", &CharacterStat::SetSpeed, &CharacterStat::Speed,
+     &CharacterStat::SpeedChanged, true},
+    {"capacity", &CharacterStat::SetCapacity, &CharacterStat::Capacity,
+     &CharacterStat::CapacityChanged, true},
+    {"mouth size", &CharacterStat::SetMouthSize, &CharacterStat::MouthSize,
+     &CharacterStat::MouthSizeChanged, true},
+    {"calorie", &CharacterStat::SetCalorie, &CharacterStat::Calorie,
+     &CharacterStat::CalorieChanged, false},
 };
 
 TEST(CharacterStatTest, StartsAtTheStartingAttributes) {
@@ -52,20 +79,11 @@
         {12, 12.05f, false, 12.05f}, {12, 150, true, 100},   {12, -3, true, 0},
         {12, 13, true, 13},          {100, 120, false, 100},
     };
-    using Setter = void (CharacterStat::*)(float);
-    using Getter = float (CharacterStat::*)() const;
-    // Member pointers let the same cases run over all three attributes.
-    struct Attribute {
-        Setter set;
-        Getter get;
-        engine::Event<float, float> CharacterStat::*changed;
-    };
-    const Attribute attributes[] = {
-        {&CharacterStat::SetSpeed, &CharacterStat::Speed, &CharacterStat::SpeedChanged},
-        {&CharacterStat::SetCapacity, &CharacterStat::Capacity, &CharacterStat::CapacityChanged},
-        {&CharacterStat::SetMouthSize, &CharacterStat::MouthSize, &CharacterStat::MouthSizeChanged},
-    };
-    for (const Attribute& attribute : attributes) {
+    for (const Attribute& attribute : AllAttributes) {
+        // Calories store first and have their own test.
+        if (!attribute.raisesBeforeStoring)
+            continue;
+        SCOPED_TRACE(attribute.name);
         for (const Case& c : cases) {
             CharacterStat stat;
             (stat.*attribute.set)(c.from);
@@ -86,6 +104,29 @@
     }
 }
 
+TEST(CharacterStatTest, EachSetterTouchesOnlyItsOwnValueAndEvent) {
+    for (const Attribute& target : AllAttributes) {
+        SCOPED_TRACE(target.name);
+        CharacterStat stat;
+        std::vector<float> before;
+        std::vector<std::string> raised;
+        for (const Attribute& attribute : AllAttributes) {
+            before.push_back((stat.*attribute.get)());
+            (stat.*attribute.changed).Add([&raised, name = attribute.name](float, float) {
+                raised.push_back(name);
+            });
+        }
+        // 40 is in range and differs from every starting value.
+        (stat.*target.set)(40);
+        EXPECT_EQ(raised, std::vector<std::string>{target.name});
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Attribute& attribute = AllAttributes[i];
+            const float expected = &attribute == &target ? 40.0f : before[i];
+            EXPECT_FLOAT_EQ((stat.*attribute.get)(), expected) << "reading " << attribute.name;
+        }
+    }
+}
+
 TEST(CharacterStatTest, CalorieStoresFirstAndRaisesTheNewValueTwice) {
     CharacterStat stat;
     std::vector<Change> changes;
@@ -98,7 +139,9 @@
     EXPECT_FLOAT_EQ(changes[0].oldValue, 24);
     EXPECT_FLOAT_EQ(changes[0].newValue, 24);
     EXPECT_FLOAT_EQ(changes[0].seenDuringEvent, 24);
+    EXPECT_FLOAT_EQ(changes[1].oldValue, 100);
     EXPECT_FLOAT_EQ(changes[1].newValue, 100);
+    EXPECT_FLOAT_EQ(changes[1].seenDuringEvent, 100);
     EXPECT_FLOAT_EQ(stat.Calorie(), 100);
 }
 
